On the bank card list, a card that has just been unbound can come back. If a reload is already waiting for its reply when the card is taken out of the list, that reply may still contain the card, and storing it puts the card back on screen until the next reload. For a personal card, this also hides the tile for adding a new one.

A card that was in the list when a reload began and was taken out during the wait should stay out when the reply arrives. The other cards in that reply should still be stored as they are today.

The model has two writers of `_list`: `initData`, which replaces it with a reply from the service, and `removeCard`, which takes one card out after an unbinding. `initData` protects itself against other calls of `initData` through the `_load` number, so a slower earlier load never overwrites a newer one. It has no such protection against `removeCard`. Nothing in the reply handling looks at what happened to the list during the wait; it assigns `cards` to `_list` once the stale-load test has passed.

That matters because the two really can overlap. The bank card page calls `deleteCard` for a card and then `removeCard` with the same id, and it also calls `initData` from several places to refresh. A refresh that is sent before the server has processed the unbinding gets a list that still includes the card. If that reply arrives after `removeCard` has run, the card returns although the user has already seen the success toast.

Take a list with the ids "1", "2" and "3". A load starts, the user unbinds "2", and `removeCard("2")` leaves "1" and "3". The reply, written before the unbinding, holds "1", "2" and "3". Under the present lines no newer load exists, so `load` equals `_load`, the reply is assigned unchanged, and the list is "1", "2", "3" again. With my change, "2" is recognised as removed during the wait and the stored list is "1" and "3".

There is a second consequence. `offersPersonAccount` depends on `hasPersonCard`, which reads the stored list. If "2" is a personal card and the only one, its return makes `hasPersonCard` true and withdraws the offer to add a personal account. The user has then unbound his personal card and cannot bind another one from that page until a later load corrects the list. Keeping "2" out of the list corrects this as well, without touching the condition in `offersPersonAccount`.

The simplest idea is to increase `_load` in `removeCard`, so that the waiting load counts as stale. I reject it because a stale load returns before it reaches `setIdle`. If the load was started with `init` set to true, the model has gone busy, and no later call would be there to bring it out of that state. It would also throw away everything else the reply brings, such as a card bound on another device, and make `initData` return false to a caller whose request succeeded.

Another idea is to remember the removed ids in a member. That needs a change to the class declaration, and it raises the question of when an id may be forgotten. If it is forgotten too early, the card returns; if it is never forgotten, a card that the server rightly reports later stays hidden. Starting another load from `removeCard` is no better, because it costs an extra request for something the model can already work out.

The model can work it out because the list has only those two writers. I record the ids of `_list` in a local set when a load begins. When the reply arrives and the load is still the newest, no other load can have replaced the list in the meantime, so any recorded id that is now absent from `_list` was taken out by `removeCard`. The difference between the two sets is exactly what must be left out of the reply, and it lives no longer than the load itself.

The snapshot has to be taken before `setBusy`, not just before the `co_await`. `setBusy` notifies the listeners, and a listener is free to call `removeCard` directly. Taking the ids first covers that case at no extra cost. The comparison comes after the existing test of `self`, `isDisposed` and `load`, because it reads `_list`, which belongs to an object that may be gone by then.

I put the decision about which cards of a reply are stored into one file-local function, `cardsToStore`. It applies the rule for removed cards together with the existing rule that leaves out personal cards under external mediation. The second rule still uses the organisation selected when the reply arrives, as it does now. The test for a personal card is currently written out both in the reply filter and in `hasPersonCard`, so I give it a single definition, `isPersonCard`, and use it in both places. This keeps the filter and the check from drifting apart.

A few edge cases need a look. On the first load the list is empty, so the recorded set is empty too and the whole reply passes the new rule. If nothing is removed during the wait, the difference is empty and the result is the same as today. If a load begins after `removeCard`, the removed id is not in its snapshot, and the server's answer is taken at its word. Should the server still report the card at that point, the user sees it, which I think is right, because the model has no better knowledge than a request sent after the removal.

When two loads overlap with a removal, the numbering and the snapshot work together. Suppose load 1 starts, `removeCard("2")` runs, and load 2 starts. Load 1 is dropped by its number, and load 2 has a snapshot without "2". If both loads start before the removal, load 2 has "2" in its snapshot and filters it out when its reply is stored. A load that fails does not touch the list at all, so a removed card stays out in that case already.

For callers, the signatures, the return values and the toasts stay as they are. `initData` still returns true when it stores a reply, even if it has left a card out, and `setIdle` still notifies once with the final list in place. `deleteCard` still does not change the list; the caller has to pass the id to `removeCard`, and I state that next to the success toast, since the protection only works for cards that go through `removeCard`. The cost is one set of ids per load and two more when the reply is stored, which is negligible for a user's bank cards.

A test should hold back the reply of a second load, call `removeCard` for one card during the wait, and then release a reply that still contains it. It should check that the card is absent, that the other cards and a card new in the reply are present, that `initData` returns true and that the model is idle. A variant with a personal card should check that `offersPersonAccount` stays true when no external mediation organisation is selected. One more case should start a load after the removal and check that its reply is stored in full, which pins down that no removal outlives the loads that were waiting at the time.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and unbinds bank cards through the bank card service, as coroutines that turn a
  * thrown exception into a toast or an error state and a false result. The stored list changes only
- * in initData and removeCard, so a successful add or deleteCard leaves it as it was. The
+ * in initData and removeCard, so a successful add or deleteCard leaves it as it was. A card that
+ * removeCard takes out while a load waits stays out when the reply of that load is stored. The
  * personal-account checks read that stored list, while the form checks are static and need no
  * model.
  */
@@ -12,6 +13,40 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+bool isPersonCard(const BankCardInfo &card) { return convertBankCardType(card.type) == BankCardType::person; }
+
+QSet<QString> cardIds(const QList<BankCardInfo> &cards) {
+    QSet<QString> ids;
+    ids.reserve(cards.size());
+    for (const auto &c : cards)
+        ids.insert(c.id);
+    return ids;
+}
+
+// The cards of a reply that the model stores. `known` holds the ids that were in the list when the
+// load began, and `current` is the list as it stands when the reply arrives.
+//
+// Two kinds of cards are left out:
+// - Cards unbound during the wait. The newest load is the only one that may replace the list, so a
+//   known id that is missing from `current` was taken out by removeCard. The server may have
+//   written the reply before the unbinding, and such a reply must not bring the card back.
+// - Personal cards, while an external mediation organisation is selected.
+QList<BankCardInfo> cardsToStore(QList<BankCardInfo> reply, const QSet<QString> &known,
+                                 const QList<BankCardInfo> &current) {
+    const QSet<QString> unbound = known - cardIds(current);
+    const bool withoutPersonCards = isExternalMediation();
+    reply.removeIf([&](const BankCardInfo &c) {
+        return unbound.contains(c.id) || (withoutPersonCards && isPersonCard(c));
+    });
+    return reply;
+}
+
+} // namespace
 
 BankCardModel::BankCardModel(QObject *parent) : BaseModel(parent) {}
 
@@ -21,6 +56,9 @@
     // this reply is dropped: with calls 1 and 2 running, only call 2 may store its cards or its
     // error.
     const auto load = ++_load;
+    // Taken before setBusy, whose listeners may already call removeCard. Compared with the list at
+    // the time of the reply, these ids tell which cards were removed during the wait.
+    const QSet<QString> known = cardIds(_list);
     if (init)
         setBusy();
     try {
@@ -29,9 +67,8 @@
         // the wait.
         if (!self || self->isDisposed() || load != _load)
             co_return false;
-        if (isExternalMediation())
-            cards.removeIf([](const BankCardInfo &c) { return convertBankCardType(c.type) == BankCardType::person; });
-        _list = cards;
+        // _list is still the list this load began with, less the cards removed since then.
+        _list = cardsToStore(std::move(cards), known, _list);
         // Setting the state notifies the listeners once, with the new list in place.
         setIdle();
         co_return true;
@@ -72,6 +109,8 @@
     }
     try {
         co_await bankCardService().deleteBank(id);
+        // The card stays in the list until the caller passes its id to removeCard, which also keeps
+        // it out of the reply of a load that is already waiting.
         MyToast::showSuccess(QStringLiteral("解绑成功"));
         co_return true;
     } catch (...) {
@@ -82,16 +121,15 @@
 }
 
 void BankCardModel::removeCard(const QString &id) {
+    // A load that is waiting now is left to finish, because it may have set the busy state and its
+    // reply may hold other news. It finds the card missing from _list and leaves it out as well.
     // An id that matches no card removes nothing, and the listeners are then not notified.
     if (_list.removeIf([&](const BankCardInfo &c) { return c.id == id; }) > 0)
         notifyListeners();
 }
 
 bool BankCardModel::hasPersonCard() const {
-    for (const auto &c : _list)
-        if (convertBankCardType(c.type) == BankCardType::person)
-            return true;
-    return false;
+    return std::any_of(_list.cbegin(), _list.cend(), isPersonCard);
 }
 
 // The second test is needed because initData drops personal cards under external mediation, so
